The scalar arithmetic modulo L depends on hand-typed constants, and nothing checks that they agree. A mistyped digit in L, in -1/L mod 2^52 or in R mod L still compiles and gives wrong scalars. The build should fail and name the inconsistent value.

The constants kL, kLFactor and kR are long hexadecimal literals tied together only by comments. kLFactor must be -1/L mod 2^52, and kR must be R mod L with R = 2^260. montgomery_reduce adds one more assumption: it leaves out every product with l[3] because that limb is zero. If one of these facts stops holding, the file still compiles. The first symptom is then a wrong scalar, which says nothing about which constant is at fault.

Runtime logging does not suit this code, because the signing scalar and nonce pass through it, and its routines must run in constant time. The facts worth diagnosing concern fixed values, so static_assert can check them with no work at run time. That requires kL and kR to be constexpr instead of const; their values and their uses stay the same. The check on l[3] belongs in montgomery_reduce, beside the comment that relies on it.

For kLFactor, the low 52 bits of kL.v[0] * kLFactor + 1 must be zero. With the present literals they are. If the final digit of kLFactor is typed as c instead of b, the same expression leaves 0x2631a5cf5d3ed. Today that typo compiles, whereas with the assertion the build stops with a message naming kLFactor. For kR, I use the fact that L is slightly above 2^252, so R mod L is exactly R - 255 * L. Adding 255 * L to kR must therefore clear all five limbs and carry out 1. In the top limb, 0x00fffffffffff + 255 * 0x0100000000000 plus an incoming carry of 1 is 2^52, which is that result. If the limb ends in e instead, the sum is 2^52 - 1 and the assertion fails.

Each sum stays well below 2^64, so uint64_t is wide enough. I accumulate the low bits instead of returning early, so the helper has no data-dependent exit even though it is only evaluated at compile time. kRR would need a full modular multiplication in a constant expression, so I leave it to runtime tests of sorv_sc_reduce, which the Ed25519 tests already call. The assertions need no test of their own, because every build evaluates them.

@@ -17,14 +17,27 @@
   uint64_t v[5];
 };
 
-const Scalar52 kL = {{0x2631a5cf5d3edULL, 0xdea2f79cd6581ULL, 0x000000014def9ULL, 0, 0x0100000000000ULL}};
+constexpr Scalar52 kL = {{0x2631a5cf5d3edULL, 0xdea2f79cd6581ULL, 0x000000014def9ULL, 0, 0x0100000000000ULL}};
 // -1/L mod 2^52
 constexpr uint64_t kLFactor = 0x51da312547e1bULL;
+static_assert(((kL.v[0] * kLFactor + 1) & kMask52) == 0, "kLFactor is not -1/kL mod 2^52");
 // R mod L and R^2 mod L
-const Scalar52 kR = {{0xf48bd6721e6edULL, 0x3bab5ac67e45aULL, 0xfffffeb35e51bULL, 0xfffffffffffffULL,
+constexpr Scalar52 kR = {{0xf48bd6721e6edULL, 0x3bab5ac67e45aULL, 0xfffffeb35e51bULL, 0xfffffffffffffULL,
                       0x00fffffffffffULL}};
 const Scalar52 kRR = {{0x9d265e952d13bULL, 0xd63c715bea69fULL, 0x5be65cb687604ULL, 0x3dceec73d217fULL,
                        0x009411b7c309aULL}};
+
+// Compile-time check of kR: 255 * L < R < 256 * L, so R mod L is R - 255 * L
+// and r + 255 * L must come to exactly 2^260.
+constexpr bool is_r_mod_l(const Scalar52& r) {
+  uint64_t carry = 0, low = 0;
+  for (int i = 0; i < 5; ++i) {
+    carry = (carry >> 52) + r.v[i] + 255 * kL.v[i];
+    low |= carry & kMask52;
+  }
+  return low == 0 && (carry >> 52) == 1;
+}
+static_assert(is_r_mod_l(kR), "kR is not 2^260 mod kL");
 
 // The 52 bits starting at bit `start` of a little-endian number of `words`
 // 64-bit words (bits past the end read as zero).
@@ -105,6 +118,7 @@
 // z / R mod L for a 9-limb product z < R * L; the result is below L.
 Scalar52 montgomery_reduce(const u128 z[9]) {
   const uint64_t* l = kL.v;  // l[3] is zero, so its products are left out
+  static_assert(kL.v[3] == 0, "montgomery_reduce leaves out the products of kL.v[3]");
   uint64_t n0, n1, n2, n3, n4;
   u128 c = reduce_step(z[0], n0);
   c = reduce_step(c + z[1] + (u128)n0 * l[1], n1);
